The trigger tests leave several promises of the trigger header unchecked. Nothing here removes a trigger by its owner or deletes a single trigger, so a stale last trigger could block the next start unnoticed. Nothing checks that height counts in the touch distance, or that a trigger created with an owner ignores the coordinates it was given. The removal-by-label test also never confirms that the surviving first entry is the player's own trigger. Please cover these cases and make the label test compare the whole list, without changing the program.

The header of the trigger module promises more than these tests pin down. It declares Field_CreateTrigger with an explicit owner, Field_RemoveOwnedTrigger and Field_DeleteTrigger, and it describes the radius as a 3-D touch distance. The opening comment of this file names what the tests cover, and removal there means removal by label. I want the remaining promises checked here too, because a mistake in any of them shows up in play as a spot that starts the wrong script or no script.

The most valuable case is Field_DeleteTrigger, which is documented to forget the deleted trigger as the last trigger. FIELD_MODULE keeps lastTrigger as a pointer into the trigger list, and a trigger fires once until the player has walked out of every trigger. If a deletion left lastTrigger pointing at freed memory, the lock would hold on an object that no longer exists. Another trigger under the player's feet could then not start.

To pin that down I use a door at (20, 0, 0) and a well at (20, 0, 2), both with radius 3, and a gate far away at (60, 0, 0). At (20, 0) the player is 0 from the door and 2 from the well, so both contain the point and the door starts because it comes first in the list. Deleting the gate must leave lastTrigger at the door, and the next frame must start nothing. Deleting the door must set lastTrigger to null, and the next frame must start the well although the player has not moved.

Deleting the gate first matters. Without it, an implementation that clears lastTrigger on any deletion would pass, and the player would get a second start just because an unrelated trigger went away. The header says that the deleted trigger itself is forgotten, so the door has to stay remembered until the door goes.

For Field_RemoveOwnedTrigger the word to test is "first". A character placed with an id already owns one trigger, so I give it a second one through Field_CreateTrigger and put an ownerless door between the two. The list then reads hero, npc, door, extra. One call must leave hero, door, extra, and a second call must leave hero, door. An implementation that removed all owned triggers at once would fail after the first call, and one that compared labels instead of owners would fail after the second, because "extra" is not the character's id.

That test also asks Field_FindSprite for the character afterwards. Removing a trigger is meant to stop the touch and not to take the person off the map, which is the job of Field_RemoveSprite. I leave Field_RemoveSprite out, since it belongs to the sprite module.

The owner case needs its own coordinates to mean anything. The character stands at (40, 40), and the second trigger is created at (-40, 0, -40) with radius 6. Standing at (-40, -40) must start nothing, because the position is ignored while there is an owner. Standing at (40, 35) is 5 from the character, which is outside the radius 4 of the trigger made on placing and inside the radius 6 of the second one. The second trigger must therefore be the one that starts. The same test reads back the label, radius and owner of the trigger made on placing, because the distances in it rely on that radius of 4.

Height is simple to isolate. A ledge trigger sits at (20, 4, 0) with radius 5, and StandAt always puts the player at height 0. From (24, 0) the ledge is 4 away along X and 4 up, which is about 5.7, so nothing may start. A flat distance would be 4 and would start it. From (20, 0) the distance is 4 and the ledge must start, which shows that the trigger works at all. I stay away from a point at exactly the radius, since the header does not say whether the boundary counts as a touch.

The existing label test has a small hole. After removing "GATE" it checks that two triggers remain and that the one at index 1 is labelled "other". If the removal wrongly took the player's own trigger and kept a "gate", the list could be gate, other, and both checks would still hold. Comparing the whole list with hero, other rejects that result, and it still implies the size of 2 and the label at index 1.

Several tests now ask which labels remain and in what order, so the fixture class gets a small helper that collects them. I prefer that to repeated size and index checks, because a failed comparison prints the complete list and indexing into a list that came out too short is not a risk. Comparing pointers instead would need a saved pointer for each entry and would print only addresses. The helper belongs in this file's fixture class and not in the shared field fixture, because it only serves the trigger list.

The expected lists all begin with "hero". Field_PlaceSprite labels the trigger of a new character with its id, and the set-up places the player under that id before any test body runs. The type name for the label list keeps the expected values short. Each braced list is wrapped in parentheses so that the commas do not split the macro arguments.

Nothing in the program has to change. The expectations rest on the header comments and on the behaviour that the neighbouring tests already require, such as the first of two overlapping triggers starting. The opening comment has to name the new subjects, since it serves as the summary of the file. What still has to be checked is a run against the real module, above all the step where the well starts right after the door is deleted, since that depends on lastTrigger being the whole of the lock, as it probably is.

@@ -1,6 +1,6 @@
 // Touch triggers: one start until the player has left every trigger, the first of overlapping
-// triggers, triggers that ride on their character, the player's own trigger, removal by label
-// and heal points.
+// triggers, height in the touch distance, triggers that ride on their character, the player's own
+// trigger, removal by label, by owner and one at a time, and heal points.
 #include "field/field_trigger.h"
 
 #include "field_fixture.h"
@@ -22,6 +22,14 @@
   // Writes the position directly, skipping any move logic, so the trigger test reads exactly this
   // point.
   void StandAt(float x, float z) { player_->m_Position = D3DXVECTOR3(x, 0, z); }
+  using LabelList = std::vector<std::string>;
+  // The labels of the whole trigger list, in list order. The player's own trigger, "hero", was
+  // made first.
+  static LabelList Labels() {
+    LabelList labels;
+    for (const FIELD_TRIGGER* t : Field_GetModule()->triggers) labels.push_back(t->label);
+    return labels;
+  }
   FieldSprite* player_ = nullptr;
 };
 
@@ -66,6 +74,16 @@
   EXPECT_EQ(Field_TouchTriggers(false), a);
 }
 
+TEST_F(FieldTriggerTest, TheTouchDistanceCountsHeight) {
+  // The ledge is 4 above the floor. From (24, 0, 0) it is 4 away along X and 4 up, about 5.7 in
+  // all: a flat distance would be inside the radius of 5, the 3-D distance is not.
+  FIELD_TRIGGER* ledge = Field_AddTrigger(20, 4, 0, 5, "ledge");
+  StandAt(24, 0);
+  EXPECT_EQ(Field_TouchTriggers(false), nullptr) << "near on the map, but too far below";
+  StandAt(20, 0);
+  EXPECT_EQ(Field_TouchTriggers(false), ledge) << "straight below, 4 away";
+}
+
 TEST_F(FieldTriggerTest, ACharactersTriggerMovesWithItAndTurnsBothToEachOther) {
   FieldSprite* npc = Place("npc", 40, 40);  // its trigger was made at (40, 0, 40)
   ASSERT_TRUE(npc);
@@ -86,6 +104,22 @@
   EXPECT_EQ(std::string(npc->GetAnimeLabel()).substr(0, 4), "find") << "it has a find radius";
 }
 
+TEST_F(FieldTriggerTest, ATriggerWithAnOwnerIgnoresItsOwnPosition) {
+  FieldSprite* npc = Place("npc", 40, 40);
+  ASSERT_TRUE(npc);
+  // Placing a new character adds a trigger of radius 4 with its id as the label.
+  FIELD_TRIGGER* own = Field_GetModule()->triggers.back();
+  EXPECT_EQ(own->label, "npc");
+  EXPECT_EQ(own->radius, 4.0f);
+  EXPECT_EQ(own->owner, npc);
+  // A second, wider trigger on the same character, created with coordinates far away from it.
+  FIELD_TRIGGER* extra = Field_CreateTrigger(-40, 0, -40, 6, npc, "extra");
+  StandAt(-40, -40);
+  EXPECT_EQ(Field_TouchTriggers(false), nullptr) << "the given position does not count";
+  StandAt(40, 35);  // 5 from the character: outside the radius of 4, inside the radius of 6
+  EXPECT_EQ(Field_TouchTriggers(false), extra);
+}
+
 TEST_F(FieldTriggerTest, ThePlayersOwnTriggerNeverFires) {
   ASSERT_EQ(Field_GetModule()->triggers.size(), 1u);  // made with the player's id
   EXPECT_EQ(Field_TouchTriggers(false), nullptr);
@@ -101,8 +135,7 @@
   // Matching ignores case, and each trigger whose label matches is removed. That leaves the
   // player's own trigger at index 0 and "other" at index 1.
   Field_RemoveTrigger("GATE");
-  ASSERT_EQ(Field_GetModule()->triggers.size(), 2u);
-  EXPECT_EQ(Field_GetModule()->triggers[1]->label, "other");
+  ASSERT_EQ(Labels(), (LabelList{"hero", "other"}));
   // A heal point is a trigger labelled "heal" with radius 2, no owner, at the given point.
   Field_AddHealPoint(1, 2, 3);
   FIELD_TRIGGER* heal = Field_GetModule()->triggers.back();
@@ -112,4 +145,33 @@
   EXPECT_EQ(heal->owner, nullptr);
 }
 
+TEST_F(FieldTriggerTest, RemovalByOwnerTakesTheFirstOwnedTrigger) {
+  FieldSprite* npc = Place("npc", 40, 40);
+  ASSERT_TRUE(npc);
+  Field_AddTrigger(20, 0, 0, 3, "door");
+  Field_CreateTrigger(0, 0, 0, 6, npc, "extra");
+  ASSERT_EQ(Labels(), (LabelList{"hero", "npc", "door", "extra"}));
+  Field_RemoveOwnedTrigger(npc);
+  EXPECT_EQ(Labels(), (LabelList{"hero", "door", "extra"})) << "one trigger per call";
+  Field_RemoveOwnedTrigger(npc);
+  EXPECT_EQ(Labels(), (LabelList{"hero", "door"}));
+  EXPECT_EQ(Field_FindSprite("npc"), npc) << "the character itself stays";
+}
+
+TEST_F(FieldTriggerTest, DeletingTheLastTriggerLetsAnotherStart) {
+  // The point (20, 0) is inside both the door and the well; the gate is far away.
+  FIELD_TRIGGER* door = Field_AddTrigger(20, 0, 0, 3, "door");
+  FIELD_TRIGGER* well = Field_AddTrigger(20, 0, 2, 3, "well");
+  FIELD_TRIGGER* gate = Field_AddTrigger(60, 0, 0, 3, "gate");
+  StandAt(20, 0);
+  ASSERT_EQ(Field_TouchTriggers(false), door);
+  Field_DeleteTrigger(gate);
+  EXPECT_EQ(Field_GetModule()->lastTrigger, door) << "a different trigger was deleted";
+  EXPECT_EQ(Field_TouchTriggers(false), nullptr) << "still locked by the door";
+  Field_DeleteTrigger(door);
+  EXPECT_EQ(Field_GetModule()->lastTrigger, nullptr);
+  EXPECT_EQ(Labels(), (LabelList{"hero", "well"}));
+  EXPECT_EQ(Field_TouchTriggers(false), well) << "the lock went with the door";
+}
+
 }  // namespace
